When a line of a hole scores file cannot be split and read as its eight fields, the damage message gives the line number and the general kind of fault. It does not say which field is wrong or what stands there, so someone mending the file by hand must compare every field with the format.

Please have these messages also name the field concerned and show what was found, and do the same for a first line that is not ours. The present sentences should remain at the start of each message. Quoted text must stay short and printable. What is accepted or refused must not change.

The reader of the hole scores file refuses a line for several reasons, and each refusal ahead of the `gameHolesProblem` check carries the line number and one fixed sentence. A bad backslash gives "a backslash that stands for nothing.", whichever of the four texts it is in. A bad list gives "a list of holes that is not one number per hole.", whichever of the three lists it is and whatever item broke it. The user learns the line and has to find the rest alone.

The cause is that the helpers discard what they know. At the moment of refusal, `unescaped` has the index of the character after the backslash, and `listValue` has the offending item and, through `values.size()`, its place. Both return a bare `std::nullopt`, so the reader cannot say more. The reader also wastes its own knowledge: the loop index tells it which field it passed in, and `count` tells it how many fields it found.

Take a line whose course field is `Pine\Hills` and suppose it is line 2. The present message is "line 2: a backslash that stands for nothing." With the change, the same sentence is followed by: Field 3, the course, holds a backslash followed by neither a backslash nor a t, at "\Hills". The user can search for that text and double the backslash.

For a list, suppose the scores on line 12 begin with `4 5 x 4`. `scanPlainNumber` refuses `x` when `values` already holds two numbers. Today that yields "line 12: a list of holes that is not one number per hole." Afterwards the message continues: Field 8, the score list, has "x" at place 3, where one or two digits are needed. With three lists of up to 18 numbers on a line, this is where the detail saves the most searching.

I keep each existing sentence whole and put the detail behind it. A caller or test that looks for the known wording at the start of the text still finds it, while one that compares a complete damage message would need the longer text. That probably deserves a search through the tests before merging. The league load calls `readHoleScores` on the side file, and it probably passes the failure on to the user as it is.

To carry the detail out of the helpers I add a `std::string& why` parameter to `unescaped` and `listValue`, which is filled only when they return `std::nullopt`. A result struct would also work, but the optional already expresses success and failure, and the reader moves the value straight out of it. Both functions sit beside other internal helpers and are called from the reader, so the new parameter stays a local matter.

The text in `why` is a predicate without a subject, such as "ends in an unpaired backslash". The reader supplies the subject through `fieldLabel`, which gives "Field 3, the course," from an index counted from 0. This way the helpers need not know which field they are working on, and the names stand once, in `fieldNames`, in the order of the line. The list loop has to pass `5 + i`, the same index it already uses for `fields`.

Showing pieces of a damaged file needs care, because damage can be anything. A file in another encoding, or a binary one, may hold control bytes or bytes that are no UTF-8, and its first line may be very long. So `quoted` replaces every control byte, DEL and every byte that starts no valid sequence with a question mark, and it stops at 40 bytes with three dots. It steps by `utf8SequenceLength`, as `textProblem` does, so the cut never falls inside a character.

The limit of 40 bytes has a practical side. A plausible mistake is a list separated by commas instead of blanks. Then the whole list is one item, and 18 one-digit numbers with 17 commas make 35 bytes, so the message still shows the complete item at place 1. A longer limit would help little and would make the message harder to read.

An empty item deserves its own wording. Two blanks in a row, a blank at the end of a shorter list, or an empty field all produce an item without characters, and a pair of quotes around nothing is easy to misread. In that case `why` says "has nothing at place 3". When 18 numbers are stored and a blank follows, the list is refused before another item is looked at. Because that blank may be followed by a 19th number or by nothing, I write "goes on after 18 numbers", which is true of both.

The field count gets the same treatment. With 5 fields, `count` is 4 after the loop, so the message says that the line has 5 and that field 6, the par list, is the first missing. With too many fields, the reader stops at the ninth, and the message shows what field 9 is. I do not claim that the ninth field is the wrong one: a stray tab inside a name shifts everything behind it, and the number and content of field 9 are the facts available there.

The part played already has a message listing the three allowed words, and I only add what stands in its place. `Front` with a capital is refused today and remains refused, but the message now ends with: It is "Front". The first line is similar: when it does not start with the expected prefix, the message quotes it, which quickly shows that some other file was put under this name. The branch for a later version keeps its text, since it already tells the user what is the matter.

I leave every condition alone. `listValue` still wants one or two digits and no minus sign, and `unescaped` still takes only a doubled backslash or a backslash before t. The problems found by `gameHolesProblem` are still reported with the line number as they come. Accepting more, for instance a capitalised part, would be a change to the format and not to its messages.

Tests should pin down one message per kind of fault: an unknown escape in the course, a lone backslash at the end of the tee, a letter in the scores, two blanks in the pars, a 19th number, 5 fields, 9 fields, a wrong part and a foreign first line. For `quoted`, a first line with a NUL byte and one longer than 40 bytes with a two-byte character across the limit cover the replacement and the cut. Each case should also check that the games are left empty, and a sound file should read back as before.

@@ -24,6 +24,12 @@
 constexpr std::size_t longestLine = 4096;
 // Player, date, course, tee, the part played, then the par, stroke index and score lists.
 constexpr int fieldCount = 8;
+// What a damage message calls each field, in the order of the line.
+constexpr std::array<std::string_view, fieldCount> fieldNames = {
+    "player", "date", "course", "tee", "part played", "par list", "stroke index list", "score list",
+};
+// The most bytes of a damaged text that a message shows.
+constexpr std::size_t longestQuote = 40;
 
 // Anything that is neither front nor back is written as "all"; readHoleScores maps these three
 // words back.
@@ -47,6 +53,34 @@
     return std::nullopt;
 }
 
+// A piece of a damaged line as a message can show it, in quotes. A control byte, DEL or a byte that
+// starts no UTF-8 sequence is shown as "?". A text that would pass longestQuote bytes is cut between
+// two characters and ends in "...".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t n = utf8SequenceLength(text, i);
+        const bool printable = n != 0 && b >= 0x20 && b != 0x7F;
+        const std::string_view piece = printable ? text.substr(i, n) : std::string_view("?");
+        if (shown + piece.size() > longestQuote) {
+            out += "...";
+            break;
+        }
+        out += piece;
+        shown += piece.size();
+        i += printable ? n : 1;
+    }
+    out += '"';
+    return out;
+}
+
+// The subject of a sentence about the field at `index`, counted from 0: "Field 3, the course,".
+std::string fieldLabel(std::size_t index) {
+    return "Field " + std::to_string(index + 1) + ", the " + std::string(fieldNames[index]) + ",";
+}
+
 // The backslash is doubled so that a name holding a backslash followed by t reads back unchanged
 // rather than as a tab. An escaped tab cannot split the tab-separated line.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -62,8 +96,9 @@
 }
 
 // The inverse of appendEscaped. A trailing backslash, or one before anything but a backslash or t,
-// gives nullopt, which readHoleScores reports as damage.
-std::optional<std::string> unescaped(std::string_view text) {
+// gives nullopt, which readHoleScores reports as damage. `why` then says what is wrong, worded to
+// follow fieldLabel.
+std::optional<std::string> unescaped(std::string_view text, std::string& why) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,12 +106,17 @@
             out += text[i];
             continue;
         }
-        if (++i == text.size()) return std::nullopt;
+        const std::size_t backslash = i;
+        if (++i == text.size()) {
+            why = "ends in an unpaired backslash";
+            return std::nullopt;
+        }
         if (text[i] == '\\') {
             out += '\\';
         } else if (text[i] == 't') {
             out += '\t';
         } else {
+            why = "holds a backslash followed by neither a backslash nor a t, at " + quoted(text.substr(backslash));
             return std::nullopt;
         }
     }
@@ -91,17 +131,30 @@
 }
 
 // Splits on single spaces and scans each item as a non-negative number. Once roundHoles values are
-// stored and text still has more, the next pass refuses the list, so 19 numbers fail.
-std::optional<std::vector<int>> listValue(std::string_view text) {
+// stored and text still has more, the next pass refuses the list, so 19 numbers fail. With nullopt,
+// `why` says what is wrong, worded to follow fieldLabel; places in the list count from 1.
+std::optional<std::vector<int>> listValue(std::string_view text, std::string& why) {
     constexpr PlainShape shape{false, false, false, false, 2};
     std::vector<int> values;
     for (;;) {
-        if (values.size() == static_cast<std::size_t>(roundHoles)) return std::nullopt;
+        if (values.size() == static_cast<std::size_t>(roundHoles)) {
+            // What follows may be a further number or only a blank at the end.
+            why = "goes on after " + std::to_string(roundHoles) + " numbers";
+            return std::nullopt;
+        }
         const std::size_t blank = text.find(' ');
         const std::string_view item = text.substr(0, blank);
         PlainNumber n;
         // The scan takes a minus sign in any shape.
-        if (!scanPlainNumber(item.data(), item.data() + item.size(), shape, n) || n.negative) return std::nullopt;
+        if (!scanPlainNumber(item.data(), item.data() + item.size(), shape, n) || n.negative) {
+            const std::string place = " at place " + std::to_string(values.size() + 1);
+            if (item.empty()) {
+                why = "has nothing" + place;
+            } else {
+                why = "has " + quoted(item) + place + ", where one or two digits are needed";
+            }
+            return std::nullopt;
+        }
         values.push_back(static_cast<int>(n.digits));
         if (blank == std::string_view::npos) return values;
         text.remove_prefix(blank + 1);
@@ -214,7 +267,7 @@
             if (line == formatLine) continue;
             return damage(number, line.substr(0, formatPrefix.size()) == formatPrefix
                                       ? "the file is of a later version of Scorvale."
-                                      : "this is no file of hole scores.");
+                                      : "this is no file of hole scores. Its first line is " + quoted(line) + ".");
         }
         // Blank lines between games are skipped.
         if (line.empty()) continue;
@@ -225,17 +278,30 @@
         // fields.
         for (std::string_view rest = line;; ++count) {
             const std::size_t tab = rest.find('\t');
-            if (count == fieldCount) return damage(number, "more than " + std::to_string(fieldCount) + " fields.");
+            if (count == fieldCount) {
+                return damage(number, "more than " + std::to_string(fieldCount) + " fields. Field " +
+                                          std::to_string(fieldCount + 1) + " is " + quoted(rest.substr(0, tab)) + ".");
+            }
             fields[static_cast<std::size_t>(count)] = rest.substr(0, tab);
             if (tab == std::string_view::npos) break;
             rest.remove_prefix(tab + 1);
         }
-        if (count + 1 != fieldCount) return damage(number, std::to_string(fieldCount) + " fields are needed.");
+        if (count + 1 != fieldCount) {
+            // count + 1 fields were found, so that is also the index of the first one missing.
+            const int found = count + 1;
+            return damage(number, std::to_string(fieldCount) + " fields are needed. The line has " +
+                                      std::to_string(found) + ". " + fieldLabel(static_cast<std::size_t>(found)) +
+                                      " is the first missing.");
+        }
         GameHoles g;
+        // What unescaped or listValue finds wrong with a field.
+        std::string why;
         std::string* texts[] = {&g.player, &g.date, &g.course, &g.tee};
         for (std::size_t i = 0; i < 4; ++i) {
-            std::optional<std::string> text = unescaped(fields[i]);
-            if (!text) return damage(number, "a backslash that stands for nothing.");
+            std::optional<std::string> text = unescaped(fields[i], why);
+            if (!text) {
+                return damage(number, "a backslash that stands for nothing. " + fieldLabel(i) + " " + why + ".");
+            }
             *texts[i] = std::move(*text);
         }
         if (fields[4] == "all") {
@@ -245,12 +311,16 @@
         } else if (fields[4] == "back") {
             g.part = TeePart::back;
         } else {
-            return damage(number, "the part played is not \"all\", \"front\" or \"back\".");
+            return damage(number, "the part played is not \"all\", \"front\" or \"back\". It is " + quoted(fields[4]) +
+                                      ".");
         }
         std::vector<int>* lists[] = {&g.par, &g.strokeIndex, &g.scores};
         for (std::size_t i = 0; i < 3; ++i) {
-            std::optional<std::vector<int>> values = listValue(fields[5 + i]);
-            if (!values) return damage(number, "a list of holes that is not one number per hole.");
+            std::optional<std::vector<int>> values = listValue(fields[5 + i], why);
+            if (!values) {
+                return damage(number, "a list of holes that is not one number per hole. " + fieldLabel(5 + i) + " " +
+                                          why + ".");
+            }
             *lists[i] = std::move(*values);
         }
         // Each game is checked as on entry, and its first problem is reported with the line
